Looking up the requests that the stand-in server received copies each match twice, and the wait in the new-user-name test repeats that lookup on every poll, even before the name is stored. Make both cheaper, so that the tests waste less time, with the same results and checks.

`requestsTo` loops over `server->requests()`, which returns its vector by value, so the whole recorded list is already copied before the filter starts. The loop then binds each element as a const reference and calls `push_back` on `found`, which copies every matching `Request` a second time, with its headers, body and parts, and lets `found` grow as it goes. The list covers the whole test, so each lookup costs more as the test goes on. The user-name test makes this worse: its `pumpUntil` predicate evaluates `!patches().empty()` before it looks at `loginName()`, so every poll pays for a full lookup while the name is still the old one.

The first copy is unavoidable from here, because `requests()` offers nothing but a snapshot. That snapshot belongs to the caller, though, so I can filter it in place with `std::remove_if` and `erase`, which moves the matches forward instead of copying them. A separate counting helper would not save the snapshot, and it would add a second way to ask the same question. In the predicate I swap the two operands, so that the stored name, which is probably much cheaper to read, guards the lookup. I keep the `patches()` condition rather than rely on the name alone, so the wait still demands both.

Suppose the server holds three requests and one is the PATCH asked for. Today that makes four `Request` copies, three for the snapshot and one for `found`; afterwards it makes three, and the match is at most moved. While `loginName()` still gives "marie", a poll today copies the list and then returns false; afterwards it returns false without touching the list. Once the name is "marie2", both forms look at the list and give the same answer.

Order matters, because callers take `back()` as the latest match. `std::remove_if` keeps the relative order of the elements it retains, so that holds. An empty list or one with no match still gives an empty vector, and the server's own record is untouched because only the local copy changes. The existing checks on counts and on the last body already pin this down, so I see no need for a new case.

@@ -137,9 +137,14 @@
     // grows through the whole test; callers compare counts taken before and after a step.
     std::vector<community::testing::FakeCommunityServer::Request> requestsTo(const std::string& method,
                                                                              const std::string& path) const {
-        std::vector<community::testing::FakeCommunityServer::Request> found;
-        for (const auto& request : server->requests())
-            if (request.method == method && request.path == path) found.push_back(request);
+        // requests() already answers with a copy of the whole list, so that copy is filtered in
+        // place: the matches are moved forward, in their order, and not copied a second time.
+        std::vector<community::testing::FakeCommunityServer::Request> found = server->requests();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const auto& request) {
+                                       return request.method != method || request.path != path;
+                                   }),
+                    found.end());
         return found;
     }
     std::string usersPath() const { return "/api/users/" + std::to_string(memberId); }
@@ -315,7 +320,9 @@
     // No alert announces this save, so the wait is on the stored name. The request alone would be
     // too early a sign, as the server records it before the editor has handled the answer.
     ASSERT_TRUE(
-        pumpUntil([&] { return !patches().empty() && shell::UserSettings::loginName() == "marie2"; }));
+        // The name comes first: patches() copies the server's whole list, which is wasted on
+        // every poll made before the name is stored.
+        pumpUntil([&] { return shell::UserSettings::loginName() == "marie2" && !patches().empty(); }));
     EXPECT_EQ(json(patches().back().body), (QJsonObject{{"login", "marie2"}}));
     EXPECT_EQ(shell::UserSettings::currentUser().login, "marie2");
     // Up to the renewal alert the user sees no message, and the editor stays in its loading state.
